The tests for the agent record leave most of its members at their ordinary values. Four trust settings that all say "ask" cannot show that one was read in place of another, and a member that a writer drops can come back as its default unnoticed. I want the tests to follow every member of the record, with telling values, through both writers, the strict text reader, the array form at each accepted length, and a command argument that repeats members. Each of the four migration flags should be told apart too. The program itself must not change.

The agent record is the one thing the agent persists, and it has 22 members. A mistake in reading or writing it loses a user's choices or totals quietly. The tests therefore have to notice when a member is dropped, when it lands in the wrong place, or when it takes its default although the text gives a value.

The present array test shows the weakness well. It reads `[null,"manual","ask","ask","ask","ask",[]]` and compares the result with the minimal object. The four trust settings are all "ask", so if the reader put the fourth element into `trust_files` and the third into `trust_startup`, both sides would still compare equal. In addition, `null`, "manual" and the empty history are exactly what the `AgentState` struct holds before anything is read. A reader that ignored those elements altogether would probably give the same record.

The writers' round trip has a similar limit. Its loop covers a single record, `s`, and the assignments just before the loop concern one cooldown, the first run and the counted findings. A member that `s` leaves at its default may survive the trip only because the reader fills in that same default. Since `s` carries those odd values, the loop does not cover the unmodified default record either.

The remedy I choose is a second fixture, `full_state`, in which every member differs from what `agent_state_default` gives. Members of the same type also differ from each other wherever the type allows it. The trust settings become "files", "startup", "processes" and "system", the four cooldowns become 11, 22, 33 and 44, and each daily metric gets its own number. A swapped pair or a lost member then changes the record that comes back, and `operator==` on `AgentState` catches it without one assertion per member.

I considered extending the odd values already in the writers' test instead. That would help only that one test, while the strict reader, the array form and the command argument reader need the same record. I also considered a long literal JSON text with all members in it. The texts can instead be built from `agent_state_to_ordered`, so the nested sections need no second copy by hand, and the round trip separately checks that what is written can be read.

A fixture like this can weaken without anyone noticing, for instance when a default changes to one of its values or a new member is added to the record. So one test compares the written form of `full_state` with that of the default, member by member, and requires the tree to have as many members as the `kMembers` list. If someone adds a member to the record, that size check fails and points them to the fixture.

`kMembers` gives the member names in the order in which the struct declares them. The array reader takes its elements in field order, and the command argument test agrees with that for the tenth element, which lands in `lifetime_runs`. I rely on the same order for the rest. The record's final two members, `first_run` and `counted_findings`, stand at the end of the list, as they do in the compact text.

For the array form I want more than one full-length case, because an array may stop at any point after the history. The new test grows an array and an object side by side, one member at a time, and compares the two readings at each length from 7 to 22. At length 10, for example, the array ends with 12.5, 0.75 and 9. Both readings must give `lifetime_runs` as 9 and fill in the file filter and everything after it the same way. At length 22 the result must also equal `full_state` itself.

That last comparison matters, because two readings can agree and still both be wrong. Under the present lines, an exchange of the third and fourth elements gives "ask" and "ask", which passes. Under the new lines, the same exchange puts "startup" into `trust_files`. The object reading has "files" there, so the comparison fails at the first length checked.

The strict reader must refuse a repeated member by name, and that deserves checking for all 22 members rather than for a sample. For each key I take the complete valid record and append the same member with the same value once more. For `daily_metrics` the expected message is "duplicate field `daily_metrics`". Nothing is missing and no type is wrong, so the repetition is the only possible complaint, and the test does not depend on which of several errors the reader would report first.

The command argument reader follows the opposite rule: the later value counts. I join the default record and the full record into one object, so that each member appears twice, and expect exactly `full_state`. If any member kept its first value, the result would show the default there. For `user_grid_intensity_g_per_kwh` the first value is null and the second is 412.5, so the test also shows that an earlier null does not hide a later number.

The four flags need separate treatment, because a boolean has only two values and four of them cannot all differ. In `full_state` the three notification flags are all false, so an exchange among them would go unseen. A separate test clears all four and then sets one at a time. It expects `"stats_reset_v1":true`, or the matching text for another flag, in the compact form, and then expects the same record back. Checking the written name matters here, because a writer and a reader that made the same exchange would cancel each other out in a plain round trip.

Some values in the fixture are ones that the pages probably never send, such as "files" as a trust setting. The struct keeps these settings as plain strings, and the reader should keep what it is given, so I expect them to come back unchanged. The daily metrics use a fixed date. Pruning by age is a separate function that takes the metrics directly, so reading should not drop that entry, whatever the clock says.

The existing checks stay as strict as they are. The writers' loop gains an outer loop over the default, `s` and the full record, and its assertions compare against whichever record is being written. `full_state` starts from `agent_state_default`, which looks up the user's folders, but it is called only inside tests that use the fixture class, so the folders stay isolated. The file also names `std::string` and `std::vector` directly, and I include those standard headers next to the gtest header.

@@ -3,11 +3,14 @@
  * tests build an object from one fixed set of members plus the ones under test, read it, and
  * compare the state or the exact error message. The reader for text refuses a known member that
  * appears twice, while the reader for an already parsed object lets the later one count. A record
- * can also come as an array, whose elements go by position.
+ * can also come as an array, whose elements go by position. Where each member has to be followed,
+ * the tests use a record in which none has its default value.
  */
 #include "record/agent_state.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "support/temp_env.hpp"
 
@@ -23,6 +26,58 @@
 // occurrence in the text.
 std::string object_with(const std::string& extra) {
   return std::string("{") + kRequired + (extra.empty() ? "" : "," + extra) + "}";
+}
+
+// Every member of a record, in the order of the array form.
+constexpr const char* kMembers[] = {
+    "last_run", "schedule", "trust_files", "trust_startup", "trust_processes", "trust_system",
+    "history", "lifetime_co2_savings_g", "lifetime_energy_savings_kwh", "lifetime_runs",
+    "file_filter", "user_grid_intensity_g_per_kwh", "stats_reset_v1", "notification_settings",
+    "smart_alert_cooldowns", "notification_defaults_v1", "notification_defaults_v2",
+    "notification_defaults_v3", "last_daily_summary_date", "daily_metrics", "first_run",
+    "counted_findings"};
+
+// A record whose every member differs from the default. Members of one type also differ from each
+// other, so that none can stand in for another; only the flags cannot, and have their own test.
+AgentState full_state() {
+  AgentState s = agent_state_default();
+  s.last_run = "2026-12-14T09:15:00Z";
+  s.schedule = "weekly";
+  s.trust_files = "files";
+  s.trust_startup = "startup";
+  s.trust_processes = "processes";
+  s.trust_system = "system";
+  s.history.push_back({"2026-12-07T09:15:00Z", 2.5, 0.125, 4096, 6});
+  s.lifetime_co2_savings_g = 12.5;
+  s.lifetime_energy_savings_kwh = 0.75;
+  s.lifetime_runs = 9;
+  s.file_filter.folders = {"/srv/photos", "/srv/videos"};
+  s.file_filter.min_size_kb = 20480;
+  s.file_filter.min_age_days = 45;
+  s.user_grid_intensity_g_per_kwh = 412.5;
+  s.stats_reset_v1 = true;
+  s.notification_settings.daily_summary.time = "07:45";
+  s.notification_settings.smart_alerts.high_ram = false;
+  s.notification_settings.quiet_hours.start = "22:30";
+  s.smart_alert_cooldowns = {11, 22, 33, 44};
+  s.notification_defaults_v1 = false;
+  s.notification_defaults_v2 = false;
+  s.notification_defaults_v3 = false;
+  s.last_daily_summary_date = "2026-12-13";
+  s.daily_metrics.throttling_minutes["2026-12-14"] = 7;
+  s.daily_metrics.uptime_hours["2026-12-14"] = 1.5;
+  s.daily_metrics.gpu_joules["2026-12-14"] = 2.5;
+  s.daily_metrics.cpu_joules["2026-12-14"] = 3.5;
+  s.daily_metrics.network_download_mb["2026-12-14"] = 4.5;
+  s.daily_metrics.network_upload_mb["2026-12-14"] = 5.5;
+  s.first_run = "2026-04-02T08:00:00Z";
+  s.counted_findings = {"00ff00ff00ff00ff", "0123456789abcdef"};
+  return s;
+}
+
+// One member of a written record, as it stands in the compact text.
+std::string member_text(const json::Ordered& record, const char* key) {
+  return std::string("\"") + key + "\":" + json::dump_compact(record.at(key));
 }
 
 class AgentStateTest : public ::testing::Test {
@@ -86,6 +141,16 @@
   for (int i = 0; i < 16; ++i) too_long += ",null";
   EXPECT_EQ(deserialize_agent_state(too_long + "]").error(),
             "invalid length 23, expected fewer elements in array");
+  // The record is complete and the second value equals the first, so the repetition is the only
+  // fault.
+  const auto tree = agent_state_to_ordered(full_state());
+  for (const char* key : kMembers) {
+    std::string text = json::dump_compact(tree);
+    text.back() = ',';
+    auto s = deserialize_agent_state(text + member_text(tree, key) + "}");
+    ASSERT_FALSE(s) << key;
+    EXPECT_EQ(s.error(), std::string("duplicate field `") + key + "`");
+  }
 }
 
 TEST_F(AgentStateTest, ValueFormsTable) {
@@ -111,6 +176,32 @@
   auto from_object = deserialize_agent_state(object_with(""));
   ASSERT_TRUE(from_array) << from_array.error();
   EXPECT_EQ(*from_array, *from_object);
+}
+
+TEST_F(AgentStateTest, FullStateDiffersFromTheDefaultInEveryMember) {
+  // Guards the other tests: a member at its default could be lost without their noticing.
+  const auto fresh = agent_state_to_ordered(agent_state_default());
+  const auto full = agent_state_to_ordered(full_state());
+  ASSERT_EQ(full.size(), std::size(kMembers));
+  for (const char* key : kMembers) EXPECT_NE(member_text(full, key), member_text(fresh, key));
+}
+
+TEST_F(AgentStateTest, ArrayFormOfEveryLengthReadsLikeTheObject) {
+  const auto tree = agent_state_to_ordered(full_state());
+  std::string array;
+  std::string object;
+  std::size_t length = 0;
+  for (const char* key : kMembers) {
+    array += (length == 0 ? "[" : ",") + json::dump_compact(tree.at(key));
+    object += (length == 0 ? "{" : ",") + member_text(tree, key);
+    if (++length < 7) continue;  // history, the seventh, is the last that must be given
+    auto from_array = deserialize_agent_state(array + "]");
+    auto from_object = deserialize_agent_state(object + "}");
+    ASSERT_TRUE(from_array) << key << ": " << from_array.error();
+    ASSERT_TRUE(from_object) << key << ": " << from_object.error();
+    EXPECT_EQ(*from_array, *from_object) << key;
+  }
+  EXPECT_EQ(*deserialize_agent_state(array + "]"), full_state());
 }
 
 TEST_F(AgentStateTest, BothWritersRoundTripTheDefaultAndOddValues) {
@@ -122,10 +213,12 @@
   s.smart_alert_cooldowns.last_high_cpu = 5;
   s.first_run = "2026-04-02T08:00:00Z";
   s.counted_findings = {"00ff00ff00ff00ff", "0123456789abcdef"};
-  for (const auto& text : {agent_state_to_json(s), agent_state_to_pretty_json(s)}) {
-    auto back = deserialize_agent_state(text);
-    ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(*back, s);
+  for (const auto& state : {agent_state_default(), s, full_state()}) {
+    for (const auto& text : {agent_state_to_json(state), agent_state_to_pretty_json(state)}) {
+      auto back = deserialize_agent_state(text);
+      ASSERT_TRUE(back) << back.error();
+      EXPECT_EQ(*back, state) << text;
+    }
   }
   const auto compact = agent_state_to_json(agent_state_default());
   // No string in the default record holds a space, so a space or line break found here would come
@@ -139,6 +232,29 @@
   EXPECT_TRUE(compact.ends_with(R"(,"first_run":null,"counted_findings":[]})")) << compact;
   EXPECT_EQ(deserialize_agent_state(object_with(""))->first_run, std::nullopt);
   EXPECT_TRUE(deserialize_agent_state(object_with(""))->counted_findings.empty());
+}
+
+TEST_F(AgentStateTest, EachFlagIsWrittenAndReadUnderItsOwnName) {
+  const struct {
+    const char* key;
+    bool AgentState::*member;
+  } flags[] = {
+      {"stats_reset_v1", &AgentState::stats_reset_v1},
+      {"notification_defaults_v1", &AgentState::notification_defaults_v1},
+      {"notification_defaults_v2", &AgentState::notification_defaults_v2},
+      {"notification_defaults_v3", &AgentState::notification_defaults_v3},
+  };
+  AgentState none = full_state();
+  for (const auto& f : flags) none.*f.member = false;
+  for (const auto& f : flags) {
+    AgentState one = none;
+    one.*f.member = true;
+    const auto text = agent_state_to_json(one);
+    EXPECT_NE(text.find(std::string("\"") + f.key + "\":true"), std::string::npos) << text;
+    auto back = deserialize_agent_state(text);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, one) << f.key;
+  }
 }
 
 TEST_F(AgentStateTest, CommandArgumentReadersLetTheLaterValueCount) {
@@ -155,6 +271,13 @@
   ASSERT_TRUE(from_array) << from_array.error();
   EXPECT_EQ(from_array->lifetime_runs, 3u);
   EXPECT_FALSE(agent_state_from_json_object(*array));
+  // With every member given twice, first at its default, the whole second record counts.
+  std::string twice = agent_state_to_json(agent_state_default());
+  twice.back() = ',';
+  twice += agent_state_to_json(full_state()).substr(1);
+  auto later = agent_state_from_json_object(*json::parse(twice));
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(*later, full_state());
 }
 
 TEST_F(AgentStateTest, TrimHistoryKeepsTheNewestFive) {
